CameraShake can leave a camera displaced for good. Its offset and roll are taken back only if the camera's transform version has not changed since they were written. When two shakes run on one camera, when a parent of the camera moves, or when a follow script sets the position but not the rotation, the old offset or roll stays and the next one is added on top. Make each shake take back exactly its own contribution in these cases. A position or rotation set by other code must still win.

Each frame, lateUpdate first calls restore and then adds a new offset and roll to the camera's local pose. The whole scheme depends on restore succeeding, because the new offset is added to whatever local position is found. If restore skips its work, the old offset becomes part of the camera's base pose and nothing removes it later, since applied_, appliedRoll_ and applyTo_ are cleared either way.

restore decides with a single test, t.version() == writtenVersion_. The aim is sound: if a follow script has placed the camera since, subtracting an offset would push it off its mark. But the version answers a broader question. Transform documents it as growing whenever the transform or any ancestor changes, so it says that something happened, not that the local position or rotation was replaced.

The first case that goes wrong is two CameraShake components on one camera. The ball and the chaser each look up their own CameraShake, and one without a target of its own probably ends up at the main camera, so both can run together. Each one's write raises the version and makes the other believe that outside code moved the camera.

Take the local x of a camera at 0, with offsets of 0.1 then 0.02 from shake A, and 0.05 then 0.03 from shake B. In the first frame x goes to 0.1 and then to 0.15. In the second frame A finds a changed version, skips the subtraction and adds 0.02, which gives 0.17; B does the same and reaches 0.20, where 0.05 is correct. If both end in the third frame, A skips again, B takes back its 0.03, and the camera rests at 0.17 instead of 0.

The second case is a camera under a moving parent. The parent's change raises the camera's version although its local pose is exactly what the shake wrote, so the offset is kept on every frame in which the parent moves. The third case is a follow script that sets only the position. Leaving the position alone is right there, but the same branch also skips the roll. The rotation then collects one roll after another, and the horizon ends up tilted.

One tempting fix is to drop the version test and always subtract. That cures two shakes and a moving parent, but it breaks the absolute follow script: a camera placed at 5 would be pulled to 4.9 before the next offset is added. I need to tell a shake's write from anyone else's, and a position change from a rotation change. One version number cannot do that.

Another option is to let each shake find the others through the engine and hand them its new version. That means walking all components on every shaking frame, and it still treats position and rotation as one. So I keep a small record per shaken camera, shared by the components in this file: the local rest pose, the local pose as last written, and one share of offset and roll per component. The class layout is declared in the header and can stay as it is, because the record describes the camera and not any single component.

With that record the camera is always written as its rest pose plus the sum of the shares. Removing a share rebuilds the pose from the rest values, so the camera returns to the stored position and not to the result of an addition followed by a subtraction. The rolls can be summed in degrees because they all turn about the same local z axis. In the example, the second frame goes from 0.15 to 0.05 when A's old share leaves, to 0.07 with its new one, to 0.02 when B's old share leaves, and to 0.05 at the end. In the third frame x goes to 0.03 and then to 0.

Outside changes are recognised by comparing the local position and the local rotation with the written ones, each separately. A position that differs becomes the new rest position, and every share's offset is set to zero, because the absolute value has already wiped them out. The rotation follows the same rule with the rolls. A follow script that places the camera at 5 therefore keeps 5 as the base, while an untouched rotation still gets its roll taken back. Exact comparison is safe because the written values are read back from the transform after the setters have run, so any normalising inside a setter is already included.

A script that moves the camera relative to its shaken position still carries the offset into the new base, as it does now. The value it leaves cannot be distinguished from an absolute one, and I do not want to guess. Rotating the camera alone no longer causes the position offset to stay, though, which is a visible improvement for such scripts.

writtenVersion_ remains useful as a quick check. If the version equals the one read after this component's last write, nothing has touched the camera and the pose comparison can be skipped. If it differs, the record shows what really changed. The version still has to be read after the share is written, or this component's own write would look like a change.

Lifetime needs some care, since the records outlive a single call. They hold the camera through a Handle, so a destroyed camera reads as null, and such entries are dropped when a new camera is recorded. The owner pointer in a share is only compared and never dereferenced. A record disappears with its last share. Each Engine has its own objects, so records of two engines in one process cannot mix. I use no lock, because the engine runs on the main thread and the late hooks should run there too.

onDisable keeps its call to restore but gets a slightly different meaning. The component's own share goes at once, while the share of another running shake stays on the camera. That is the wanted result, since disabling one shake should not cut another one short. currentOffset still reports this component's own offset, because applied_ is set as before.

Tests should pin down the end state and not only the motion. With two shakes of different durations on one camera, the local pose should return to its start after both are over, and during the shake the displacement should equal the sum of both currentOffset values. A camera whose parent moves every frame should end at its original local position. A script that sets only the position should leave the rotation as it was once a shake with roll has finished, and an absolute position set in the middle of a shake should remain the base. Disabling one of two running shakes should leave just the other one's offset.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -16,9 +17,9 @@
 // Keeps a list of running shakes and, each late update, turns their sum into one offset and roll
 // on the camera. The Shake and StartShaking calls only add entries; lateUpdate first takes back
 // the previous frame's offset, then ages the shakes, sums them, drops finished ones and applies
-// the new total. What was applied, to which object and at which transform version is remembered,
-// so that restore can undo it. Presets come from the component's own list first, then from this
-// table.
+// the new total. Several components may shake one camera, so what each of them applied is kept in a
+// record per camera (ShakenCamera below), from which restore can undo its own part alone. Presets
+// come from the component's own list first, then from this table.
 const ShakePreset kBuiltIn[] = {
     {"Bump", 0.12f, 22.0f, 0.25f, 0.0f},
     {"Explosion", 0.55f, 24.0f, 0.8f, 2.5f},
@@ -32,6 +33,90 @@
   // per unit of t.
   return 0.5f * std::sin(t * 6.2832f + seed) + 0.3f * std::sin(t * 10.81f + seed * 1.7f) +
          0.2f * std::sin(t * 17.53f + seed * 2.9f);
+}
+
+// A camera that is displaced right now. Its local pose is always written as the rest pose plus the
+// sum of the shares, one share for each CameraShake that moves it.
+struct ShakenCamera {
+  struct Share {
+    const CameraShake* owner;  // only compared, never dereferenced
+    Vec3 offset;
+    float roll;  // degrees
+  };
+
+  Handle<GameObject> object;
+  Vec3 restPosition;  // local, without any shake
+  Quat restRotation;
+  Vec3 writtenPosition;  // local, as write() left it
+  Quat writtenRotation;
+  std::vector<Share> shares;
+
+  // A local position or rotation set by other code wins: it becomes the new rest value, and the
+  // shares it has overwritten count for nothing. The two are judged apart, so a script that sets
+  // only the position does not make a roll stay.
+  void adoptOutsideChanges(const Transform& t) {
+    if (t.localPosition() != writtenPosition) {
+      restPosition = t.localPosition();
+      for (Share& s : shares) s.offset = Vec3(0.0f);
+    }
+    if (t.localRotation() != writtenRotation) {
+      restRotation = t.localRotation();
+      for (Share& s : shares) s.roll = 0.0f;
+    }
+  }
+
+  void write(Transform& t) {
+    Vec3 offset(0.0f);
+    float roll = 0.0f;
+    for (const Share& s : shares) {
+      offset += s.offset;
+      roll += s.roll;  // all about the same local axis, so the angles simply add up
+    }
+    const Vec3 position = restPosition + offset;
+    const Quat rotation = roll != 0.0f ? restRotation * angleAxis(roll, {0, 0, 1}) : restRotation;
+    if (t.localPosition() != position) t.setLocalPosition(position);
+    if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+    // Read back, so that the comparison above sees exactly what the transform holds.
+    writtenPosition = t.localPosition();
+    writtenRotation = t.localRotation();
+  }
+};
+
+// Shared by all CameraShake components; touched only from their hooks, on the main thread.
+std::vector<ShakenCamera> shakenCameras;
+
+ShakenCamera* findShaken(const GameObject& object) {
+  for (ShakenCamera& c : shakenCameras)
+    if (c.object.get() == &object) return &c;
+  return nullptr;
+}
+
+void addShare(GameObject& object, const CameraShake* owner, Vec3 offset, float roll) {
+  Transform& t = object.transform();
+  ShakenCamera* shaken = findShaken(object);
+  if (!shaken) {
+    // Cameras destroyed in the middle of a shake leave their records behind; drop those here.
+    std::erase_if(shakenCameras, [](const ShakenCamera& c) { return !c.object; });
+    const Vec3 p = t.localPosition();
+    const Quat q = t.localRotation();
+    shakenCameras.push_back({object.handle(), p, q, p, q, {}});
+    shaken = &shakenCameras.back();
+  }
+  shaken->adoptOutsideChanges(t);
+  shaken->shares.push_back({owner, offset, roll});
+  shaken->write(t);
+}
+
+// `changed` is false when the caller knows that nothing has touched the camera since the last write.
+void removeShare(GameObject& object, const CameraShake* owner, bool changed) {
+  ShakenCamera* shaken = findShaken(object);
+  if (!shaken) return;
+  Transform& t = object.transform();
+  if (changed) shaken->adoptOutsideChanges(t);
+  std::erase_if(shaken->shares, [owner](const ShakenCamera::Share& s) { return s.owner == owner; });
+  shaken->write(t);
+  if (shaken->shares.empty())
+    std::erase_if(shakenCameras, [&object](const ShakenCamera& c) { return c.object.get() == &object; });
 }
 
 }  // namespace
@@ -137,18 +222,13 @@
   return engine().findWithTag("MainCamera");
 }
 
-// Clears its record at the end, so a second call in a row does nothing.
+// Takes back this component's share and leaves those of other shakes on the camera. Forgets the
+// camera at the end, so a second call in a row does nothing.
 void CameraShake::restore() {
-  GameObject* o = applyTo_.get();
-  if (o && (applied_ != Vec3(0.0f) || appliedRoll_ != 0.0f)) {
-    Transform& t = o->transform();
-    // Only take the offset back if nobody moved the camera since it was applied.
-    if (t.version() == writtenVersion_) {
-      t.setLocalPosition(t.localPosition() - applied_);
-      // Rolling by the opposite angle on the same side of the product cancels the roll that
-      // lateUpdate multiplied in.
-      if (appliedRoll_ != 0.0f) t.setLocalRotation(t.localRotation() * angleAxis(-appliedRoll_, {0, 0, 1}));
-    }
+  if (GameObject* o = applyTo_.get()) {
+    // The version also grows when a parent moves or another shake writes, so a new version only
+    // means that the pose has to be compared with the one last written.
+    removeShare(*o, this, o->transform().version() != writtenVersion_);
   }
   applied_ = Vec3(0.0f);
   appliedRoll_ = 0.0f;
@@ -159,7 +239,7 @@
   // With no shakes left, one more pass is still needed while an offset is applied, or the camera
   // would stay displaced.
   if (active_.empty() && !applyTo_) return;
-  // Must come before the new offset is added, or the offsets would pile up from frame to frame.
+  // Must come before the new share is added, or the shares would pile up from frame to frame.
   restore();
   const float dt = unscaledTime ? time().unscaledDeltaTime : time().deltaTime;
   Vec3 offset(0.0f);
@@ -181,18 +261,17 @@
   // Looked up anew for each frame that has shakes; without a camera they still age.
   GameObject* cam = active_.empty() ? nullptr : camera();
   if (!cam) return;
-  Transform& ct = cam->transform();
-  ct.setLocalPosition(ct.localPosition() + offset);
-  if (rollDeg != 0.0f) ct.setLocalRotation(ct.localRotation() * angleAxis(rollDeg, {0, 0, 1}));
   applyTo_ = Handle<GameObject>(cam);
   applied_ = offset;
   appliedRoll_ = rollDeg;
-  // Read after both writes. An earlier value would make the component's own change look like
-  // someone else's, and restore would leave the offset in place.
-  writtenVersion_ = ct.version();
-}
-
-// Puts the camera back at once and drops all shakes, the endless one included.
+  addShare(*cam, this, applied_, appliedRoll_);
+  // Read after the share is written. An earlier value would make the component's own write look
+  // like a change.
+  writtenVersion_ = cam->transform().version();
+}
+
+// Takes this component's share off the camera at once and drops all its shakes, the endless one
+// included. Other components that shake the same camera go on undisturbed.
 void CameraShake::onDisable() {
   restore();
   active_.clear();
